When a grey JPEG has to be averaged down after decoding, it is handled as if it were in colour: the decoder fills four bytes per pixel, three of them identical and the fourth always 255, and the averaging then does the same sum three times. For large grey scans that wastes memory and work. A grey JPEG that still needs averaging should take only the memory and arithmetic that its single channel requires. The RGBA result must stay the same, as must the results for colour JPEGs and for pictures the decoder delivers at exactly the wanted size.

`decodePlainJpeg` decodes into an `RgbaImage` whose buffer holds `scaled->width` times `scaled->height` times 4 bytes, and it always asks `tjDecompress2` for `TJPF_RGBA`. If the scaled size equals `size`, that image is the answer. Otherwise `averagedDown` reduces it to `size`. Nothing in this step looks at `colourspace`, although the header call has already filled it in and grey is one of the kinds of data the function is documented to accept.

For grey data this is wasteful in two ways. The decoder has one sample per pixel and copies it into R, G and B, then writes 255 as alpha, so three quarters of the intermediate buffer carry no information. After that, `addRowAcross` loops over three channels for each input pixel and adds the same product to three different floats. `averagedDown` finally rounds and clamps each of those three equal sums separately.

The intermediate buffer is probably the larger of the two pictures in most cases, because it covers `size` on both axes and is only released once the averaging is finished. With a scaled decode of 4000 by 3000 pixels it takes 48,000,000 bytes today, whereas one byte per pixel would be 12,000,000. Scanned documents and black-and-white photographs are ordinary input for an import path, so the saving is worth a small amount of code.

TurboJPEG already offers what is needed: `TJPF_GRAY` makes `tjDecompress2` write one byte per pixel. I want to use it only when `colourspace` is `TJCS_GRAY` and averaging still follows. If the scaled size is already the wanted size, the caller needs RGBA at once, and the decoder can write that directly. Decoding to grey there would only add an expansion step and a second buffer, so that case keeps `TJPF_RGBA`.

The averaging therefore has to cope with two pixel layouts. One way is a separate grey copy of `addRowAcross` and `averagedDown`, but the two versions would have to be kept in step by hand, and the row-by-row structure is the same in both. Another way is to pass the channel count as an ordinary argument. That turns the innermost loop, which has the constant bound 3 today, into one with a bound known only at run time, and colour pictures could pay for a gain that only grey ones get. I prefer a template parameter `Channels`, which is 1 or 4. It keeps one body of code, and the inner bound stays a compile-time constant in both instantiations.

The number of bytes per pixel and the number of averaged channels are not the same thing for RGBA, since alpha is skipped: four bytes are stepped over and three are summed. A small constexpr helper, `averagedChannels`, gives 1 for one channel and 3 otherwise. Both the size of `sum` and the offsets into it depend on that number, so having it in one place prevents the two from drifting apart.

An `RgbaImage` cannot hold the grey intermediate honestly, because its `pixel` function multiplies by 4 and its documentation promises RGBA quadruples. So the decoded data becomes a plain vector of samples accompanied by its `PixelSize`, and `averagedDown` computes the start of each input row from the row length in bytes. `addRowAcross` then receives a pointer to the row instead of an image and a `y`. In the exact-size case the vector is moved into the returned `RgbaImage`, so that path still holds a single buffer and copies no pixels; this needs `<utility>` for `std::move`.

Take a grey JPEG whose scaled size is 375 by 263 and whose wanted size is 300 by 210. Today the decoder fills 375 × 263 × 4 = 394,500 bytes, and `sum` has 900 floats. With the new lines the buffer is 98,625 bytes and `sum` has 300 floats. If the wanted size is 375 by 263 itself, both versions allocate 394,500 bytes, decode to RGBA and return without averaging.

The values do not change either. Suppose an output pixel draws on two grey input pixels, 10 and 21, with a share of 0.5 each, from a single row of weight 1. Today each of the three sums reaches 15.5, and `std::lround` gives 16 three times. In the grey instantiation the one sum goes through the same multiplications and additions in the same order, rounds to 16 once, and `std::fill_n` writes 16 into R, G and B. Alpha stays 255, because `out` is filled with 255 beforehand and neither branch touches the fourth byte.

For colour data, `Channels` is 4, so the step between pixels, the three sums and the target index `i / 3 * 4 + i % 3` all come out as before. Failures behave as before too: a non-zero return from `tjDecompress2`, which includes warnings, still yields `std::nullopt` whichever pixel format was requested. The pitch passed to the decoder must follow the format, which is why it becomes the scaled width times the same `channels` value that sizes the buffer. Getting these two out of step would be the easiest mistake to make here.

The signature of `decodePlainJpeg` is unaffected, and so is what it returns. The import code in `image_source.cpp` calls it with a target size and uses the optional result, so it needs no adjustment. The existing tests that expect nothing for a CMYK file, a truncated file or a mismatching grid remain valid as they are. The comments on `addRowAcross` and `averagedDown` do have to change, because they speak of an image and of RGB triples.

A useful test would take a grey JPEG and ask for a size that lies between two of the decoder's scales, then check that R, G and B are equal in each pixel, that alpha is 255, and that the values are close to a reference average. A second check at an exact scale would cover the direct RGBA path, so that both branches for grey data are pinned down. A colour picture at an in-between size should sit beside them, since it exercises the other instantiation. The memory saving itself is hard to assert in a unit test, and I would leave it to the comment at the point where the format is chosen.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -56,39 +57,58 @@
     return shares;
 }
 
-// Adds row `y` of the opaque `image`, averaged across by `across`, times `weight` to `sum` (RGB
-// triples).
-void addRowAcross(const RgbaImage& image, int y, const std::vector<AreaShare>& across, float weight,
+// How many leading bytes of a decoded pixel of `channels` bytes are averaged: the only one of a
+// grey pixel, the three colours of an RGBA pixel (its alpha is always 255 here).
+constexpr int averagedChannels(int channels) {
+    return channels == 1 ? 1 : 3;
+}
+
+// Adds one row of an opaque picture, averaged across by `across`, times `weight` to `sum`. The
+// row starts at `row` and has `Channels` bytes per pixel (1 for grey, 4 for RGBA); `sum` has
+// averagedChannels(Channels) values per output pixel.
+template <int Channels>
+void addRowAcross(const std::uint8_t* row, const std::vector<AreaShare>& across, float weight,
                   std::vector<float>& sum) {
+    constexpr int averaged = averagedChannels(Channels);
     for (std::size_t x = 0; x < across.size(); ++x) {
         const AreaShare& share = across[x];
-        float* target = sum.data() + x * 3;
+        float* target = sum.data() + x * averaged;
         for (std::size_t k = 0; k < share.weights.size(); ++k) {
-            const std::uint8_t* pixel = image.pixel(share.first + int(k), y);
+            const std::uint8_t* pixel = row + (std::size_t(share.first) + k) * Channels;
             const float w = weight * share.weights[k];
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < averaged; ++c)
                 target[c] += w * pixel[c];
         }
     }
 }
 
-// The opaque `image` averaged down to `size` (at most its own on each axis), one output row at a
-// time, so that nothing larger than a row is held beside the two pictures.
-RgbaImage averagedDown(const RgbaImage& image, PixelSize size) {
-    const std::vector<AreaShare> across = areaShares(image.width, size.width);
-    const std::vector<AreaShare> down = areaShares(image.height, size.height);
+// The opaque picture `samples` of `from` pixels, `Channels` bytes each (1 for grey, 4 for RGBA),
+// averaged down to RGBA at `size` (at most `from` on each axis), one output row at a time, so
+// that nothing larger than a row is held beside the two pictures.
+template <int Channels>
+RgbaImage averagedDown(const std::vector<std::uint8_t>& samples, PixelSize from, PixelSize size) {
+    const std::vector<AreaShare> across = areaShares(from.width, size.width);
+    const std::vector<AreaShare> down = areaShares(from.height, size.height);
+    const std::size_t rowBytes = std::size_t(from.width) * Channels;
     RgbaImage out{size.width, size.height,
                   std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4, 255)};
-    std::vector<float> sum(std::size_t(size.width) * 3);
+    std::vector<float> sum(std::size_t(size.width) * averagedChannels(Channels));
     for (int y = 0; y < size.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const AreaShare& share = down[std::size_t(y)];
-        for (std::size_t k = 0; k < share.weights.size(); ++k)
-            addRowAcross(image, share.first + int(k), across, share.weights[k], sum);
+        for (std::size_t k = 0; k < share.weights.size(); ++k) {
+            const std::uint8_t* row = samples.data() + (std::size_t(share.first) + k) * rowBytes;
+            addRowAcross<Channels>(row, across, share.weights[k], sum);
+        }
         std::uint8_t* target = out.pixels.data() + std::size_t(y) * size.width * 4;
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            target[i / 3 * 4 + i % 3] =
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const auto value =
                 static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0l, 255l));
+            if constexpr (Channels == 1)
+                std::fill_n(target + i * 4, 3, value);
+            else
+                target[i / 3 * 4 + i % 3] = value;
+        }
     }
     return out;
 }
@@ -110,16 +130,22 @@
     const std::optional<PixelSize> scaled = smallestScaleCovering(stored, size);
     if (!scaled)
         return std::nullopt;
-    RgbaImage image{scaled->width, scaled->height,
-                    std::vector<std::uint8_t>(std::size_t(scaled->width) * scaled->height * 4)};
+    // Grey data still to be averaged is decoded to one byte per pixel, a quarter of what RGBA
+    // takes. Where the scale gives `size` itself, the decoder writes the final RGBA directly.
+    const bool exact = *scaled == size;
+    const bool grey = colourspace == TJCS_GRAY && !exact;
+    const int channels = grey ? 1 : 4;
+    std::vector<std::uint8_t> samples(std::size_t(scaled->width) * scaled->height * channels);
     // Asked for a size it has a scale for, the decoder takes exactly that scale. A warning (data
     // cut short, a bad Huffman code) fails the call as an error does.
-    if (tjDecompress2(decompressor.get(), bytes.data(), length, image.pixels.data(), image.width,
-                      image.width * 4, image.height, TJPF_RGBA, 0) != 0)
+    if (tjDecompress2(decompressor.get(), bytes.data(), length, samples.data(), scaled->width,
+                      scaled->width * channels, scaled->height, grey ? TJPF_GRAY : TJPF_RGBA,
+                      0) != 0)
         return std::nullopt;
-    if (*scaled == size)
-        return image;
-    return averagedDown(image, size);
+    if (exact)
+        return RgbaImage{size.width, size.height, std::move(samples)};
+    return grey ? averagedDown<1>(samples, *scaled, size)
+                : averagedDown<4>(samples, *scaled, size);
 }
 
 }  // namespace mosavelle
